The char region tests leave promises of the header unchecked. Rounding is only tried on values near 3, although its tolerance is relative, and the comment on kTolerance reads as if it were absolute. The swept rectangle may be far too large and still pass. rf_SetOffset is only tried on a window that starts at (0, 0), and rf_SampleCharRegion only on unturned poses over blank paper. We want tests that pin down these behaviours, and a comment that is right, so that a mistake in any of them fails here and does not surface later as a poor match.

The header describes the five functions under test more precisely than these tests do. In each case the inputs are so convenient that a wrong implementation gives the same answer as a right one. I want to choose inputs where the two part, and to leave the existing expectations as they are.

Rounding comes first. The header says that `tolerance` is relative, but the comment on `kTolerance` calls it a distance from a whole number, which reads as absolute. The existing values all lie near 3, where 1e-11 absolute and 1e-11 relative, about 3e-11, give the same verdict on every sample. At a million they differ: 1000000.000001 is 1e-6 away from the whole number, far more than 1e-11, but only 1e-12 of the value. With a relative tolerance `rf_RoundUp` gives 1000000, and with an absolute one it would give 1000001. I also need values that must not snap. 1000000.001 is off by 1e-9 of its size, so it has to go up to 1000001, and 999999.999 has to go down to 999999. The comment on the constant should say "relative to the value".

I stay away from values close to zero. What a relative tolerance means there depends on how the implementation scales it, and the header does not settle that. A test should not decide it by accident.

The `SweptRect` test only checks containment: each turned and enlarged corner must lie inside `swept`. A result of `rzPelRect(-100, -100, 300, 300)` would pass just as well as the right one. The header promises a box rounded outward, so the exact answer can be worked out. For a 30 by 40 rectangle turned by 5 degrees and enlarged by 1.05, the half width is (15 cos 5° + 20 sin 5°) · 1.05, about 17.52, and the half height is (20 cos 5° + 15 sin 5°) · 1.05, about 22.29. Around the centre (10, 23) this gives x from -7.52 to 27.52 and y from 0.71 to 45.29. Rounded outward, that is `rzPelRect(-8, 0, 36, 46)`. None of these sides is close to a whole number, so the expectation does not depend on the snapping tolerance.

The same test is a good place for the degenerate case. With no turn and no enlargement the box of `rect` is `rect` itself, and its sides are whole numbers. An implementation that always adds a safety pel would fail there, while the containment loop would accept it. I keep the loop, because it checks the property over the whole range of angles and not only at the extreme one.

`rf_SetOffset` has to shift the transform by the difference between the new and the old start of the window. The existing buffer starts at (0, 0), so that difference equals the offset passed in, and code that shifts by the offset alone passes. If I narrow the 6 by 4 paper to a window at (2, 1) and renumber it to (100, -30), the pels move by (98, -31). The pel centre (100.5, -29.5) must then map to the client point that (2.5, 1.5) had before. The faulty version would give (0.5, 0.5) under the identity transform. The whole root should become `rzPelRect(98, -31, 6, 4)`, and the first pel should keep its address, since renumbering must not copy or move pels.

For `rf_SampleCharRegion` the existing cases use an identity matrix in the pose and plain paper, and they look at the return value and the width. Nothing checks that the patch is cut in the character's own frame, which is the point of the function. I draw a stroke 7 units wide along the character's y axis with a pose turned by 30 degrees and expect it to stand upright in the region. At 12 pels above and below the middle the region must be dark, and at 12 pels to the left and right it must be light. If the turn were ignored, the samples above and below would lie more than 5 units from the axis of the stroke, outside its half width of 3.5, and would show paper.

Two choices keep that test from asserting too much. The header does not say how the region numbers its pels, so I find the middle from `region.window()`. I also do not know the exact interpolation, which probably blends neighbouring pels, so I use wide thresholds, below 100 for ink drawn at 30 and above 150 for paper at 220. The 12 pel distance fits even into the bare region, which is 28 pels wide.

The call has to be an `ASSERT_TRUE`, because reading pels from an unbound region throws and would hide the real failure. The pose sits at the middle of an 80 by 80 image, where the grown patch has room even when turned. I do not compare whole patches pel by pel, since that would tie the test to the sampler and not to the promise in the header.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Distance from a whole number within which rounding snaps to it instead of going past it.
+// Distance from a whole number, relative to the value, within which rounding snaps to it instead of
+// going past it.
 constexpr double kTolerance = 1e-11;
 
 TEST(RoundOutward, TakesAValueAHairFromAWholeNumberForThatNumber) {
@@ -21,10 +22,21 @@
   EXPECT_EQ(rf_RoundUp(-2.99999999999, kTolerance), -3);
 }
 
+// A millionth is 1e-12 of a million and still a hair; a thousandth is 1e-9 of it and counts.
+TEST(RoundOutward, MeasuresTheHairAgainstTheSizeOfTheValue) {
+  EXPECT_EQ(rf_RoundDown(999999.999999, kTolerance), 1000000);
+  EXPECT_EQ(rf_RoundUp(1000000.000001, kTolerance), 1000000);
+  EXPECT_EQ(rf_RoundDown(999999.999, kTolerance), 999999);
+  EXPECT_EQ(rf_RoundUp(1000000.001, kTolerance), 1000001);
+}
+
 TEST(SweptRect, HoldsEveryCornerOfTheTurnedAndEnlargedRectangle) {
   const rzPelRect rect(-5, 3, 30, 40);
   const rzVector<2> centre(10.0, 23.0);
   const rzPelRect swept = rf_SweptRect(rect, rzDegree(5.0), 0.05);
+  // The box reaches 17.52 and 22.29 pels from the centre; rounding outward adds no more than needed.
+  EXPECT_EQ(swept, rzPelRect(-8, 0, 36, 46));
+  EXPECT_EQ(rf_SweptRect(rect, rzDegree(0.0), 0.0), rect);
   for (double degrees = -5.0; degrees <= 5.0; degrees += 0.5) {
     const rzXform<2> turn(rzVector<2>(), 1.05, 1.0, rzRadian(0.0), rzDegree(degrees));
     for (const rzVector<2> corner :
@@ -52,6 +64,20 @@
   EXPECT_NEAR(after.y(), before.y(), 1e-12);
 }
 
+// The window starts at (2,1) in its root, so the pels move by (98,-31), not by the new offset.
+TEST(SetOffset, CountsFromWhereANarrowedWindowStarts) {
+  rzPelBuffer<unsigned char> buffer = draw::paper(6, 4);
+  buffer.window(rzPelRect(2, 1, 3, 2), false);
+  const unsigned char* first = buffer.pointToPel(2, 1);
+  const rzVector<2> before = buffer.clientFromImageXform() * rzVector<2>(2.5, 1.5);
+  rf_SetOffset(buffer, {100, -30});
+  EXPECT_EQ(buffer.window(), rzPelRect(100, -30, 3, 2));
+  EXPECT_EQ(buffer.entire(), rzPelRect(98, -31, 6, 4));
+  EXPECT_EQ(buffer.pointToPel(100, -30), first);
+  const rzVector<2> after = buffer.clientFromImageXform() * rzVector<2>(100.5, -29.5);
+  EXPECT_NEAR(after.distance(before), 0.0, 1e-12);
+}
+
 TEST(CharRegion, IsCutWithoutTheExtraThirdNearTheBorderAndNotAtAllOutside) {
   const rzPelBuffer<unsigned char> image = draw::paper(80, 80);
   const rzPelRect window(0, 0, 24, 24);
@@ -76,4 +102,22 @@
   }
 }
 
+// The stroke runs along the character's y axis and is drawn turned by 30 degrees. In the region it
+// must stand upright again: ink above and below the middle, paper to the left and right.
+TEST(CharRegion, ShowsATurnedCharacterUpright) {
+  const rzXform<2> clientFromImage(rzMatrix<2>(), rzVector<2>(-12, -12));
+  const rzXform<2> pose(rzVector<2>(40, 40), 1.0, 1.0, rzRadian(0.0), rzDegree(30.0));
+  rzPelBuffer<unsigned char> image = draw::paper(80, 80);
+  draw::fill(image, draw::stroke(0, -15, 0, 15, 7), pose);
+  rzPelBuffer<unsigned char> region;
+  ASSERT_TRUE(rf_SampleCharRegion(region, image, rzPelRect(0, 0, 24, 24), clientFromImage, pose,
+                                  3.0, 0.05));
+  const rzLong x = region.window().x() + region.window().width() / 2;
+  const rzLong y = region.window().y() + region.window().height() / 2;
+  EXPECT_LT(*region.pointToPel(x, y - 12), 100);
+  EXPECT_LT(*region.pointToPel(x, y + 12), 100);
+  EXPECT_GT(*region.pointToPel(x - 12, y), 150);
+  EXPECT_GT(*region.pointToPel(x + 12, y), 150);
+}
+
 }  // namespace
